The tests for LogicalMonitorsFromState cannot describe a monitor that is connected but switched off, because the monitor they build always has a current mode. Such a monitor is ordinary, for example a laptop panel beside an external screen. Please let the test text describe one and cover both outcomes. A switched-off monitor that no logical monitor shows must not disturb the rectangles of the others. One that a logical monitor does show must be refused with the existing sentence about a missing current mode, naming the right place. Cover a mode marked not current and one that leaves the mark out.

The Monitor builder writes two modes for each monitor. The first is a preferred 4096x2160 mode with 'is-current' false, and the second has the requested size with 'is-current' true. That second property dictionary is a fixed part of the string, so whatever connector and size a case passes, the resulting monitor is in use. A monitor that is plugged in but switched off, with modes listed and none of them current, cannot be produced with this builder.

That state is probably common in real answers from GetCurrentState. A laptop with a closed lid, or a second screen disabled in the settings, still appears among the monitors, while no logical monitor refers to it. LogicalMonitorsFromState promises one rectangle per logical monitor, so the extra entry should simply have no effect on the result. I want a check that says so, because a reader that insisted on a current mode for every listed monitor would fail on a perfectly good configuration.

The opposite situation matters too. If a logical monitor refers to a monitor without a current mode, there is no size to work from, and the existing error sentence says exactly that: the logical monitor "shows no monitor with a current mode". Yet the case that expects this sentence, "a logical monitor of an unknown monitor", reaches it through a connector B that is not in the monitor list at all. The wording covers a second cause, a known monitor with no current mode, and that cause deserves cases of its own.

The mistake I have in mind is a fallback. A reader could look for the current mode and, finding none, quietly take the preferred or the last mode. With the unknown connector there is no mode to fall back to, so that case would still pass. With a known monitor that is off, such a reader would return a 4096x2160 or 2560x1440 rectangle for a screen that displays nothing, and the new cases would catch it.

For the builder I add a last parameter, modeProperties, which holds the property dictionary of the W x H mode as text. Its default is the dictionary written today, so a call with three arguments gives the same string as before. State already takes its global properties as text with a default value, so this follows a pattern the helpers use. A bool would be shorter at the call, but it could only choose between two spellings, and I need three.

The spellings matter because a mode can fail to be current in more than one way. It can carry 'is-current' with the value false, it can have an empty dictionary, printed as @a{sv} {}, or it can have other properties and simply leave 'is-current' out. A reader that tested only whether the key exists, or that assumed the key is always there, would treat these differently. All three should mean the same thing, so a small table of the three drives one new test.

Take a single monitor Meta-0 of 2560 x 1440, shown at 0,0 with scale 1.0. Under the present lines its second mode always reads {'is-current': <true>}, so the text describes a lit monitor, and the matching rectangle is 0, 0, 2560, 1440. Under the new lines, passing NotCurrent puts {'is-current': <false>} there instead. The expected answer becomes the sentence that the logical monitor at 0,0 shows no monitor with a current mode.

The harmless outcome has a similar example. Meta-0 is on at 1920 x 1080, Meta-1 is off with a 2560 x 1440 mode, and Meta-2 is on at 1280 x 1024, placed at 1920,0. The expected rectangles are 0, 0, 1920, 1080 and 1920, 0, 3200, 1024. The monitor that is off sits in the middle of the list, so a reader that paired monitors with logical monitors by position would give the second rectangle the wrong size or refuse the text.

I also put the monitor that is off first in the list, with the remaining one at 3840 x 2160 and scale 2.0, which gives 1920 x 1080 in the logical layout. One more case has no logical monitors and a single connected monitor that is off, and it expects no rectangles. It sits beside the existing case with no monitors at all, because an empty result should depend on the logical monitors and not on whether anything is plugged in.

In the refused table, the first new case puts a lit monitor A at 0,0 and a monitor B that is off at 1920,0. The expected sentence names 1920,0, so it checks that the message points at the logical monitor at fault and not at the first one. The second new case mirrors two monitors that are both off. I do not pin a mirror in which only one of them is off, since the wording merely suggests that the other monitor's mode would then be used.

The new test builds the monitor once per spelling and reads it in two states, once shown and once beside a lit Meta-1. The shown state keeps the "(read as monitors)" placeholder, so a wrongly accepted text produces a clear failure. For the other state, an unexpected error is reported with ADD_FAILURE and the loop goes on, so one bad spelling does not hide the next. SCOPED_TRACE names the spelling in both halves.

Some comments have to follow. The builder's comment calls W x H the current mode without qualification, which is now only the default, and the note about wrong sizes has to allow for a monitor that has no size to report. The opening comment says that both tests walk their table, and there will be three tests. I expect the new checks to pass against the reader as it stands, because the header's description and the existing sentence already lead to these results, but running them still has to confirm it.

@@ -4,7 +4,9 @@
  * error sentence. Small builders put that text together from a monitor's connector tuple, its
  * modes, its logical monitors and the global properties. One table pairs such text with rectangles
  * worked out by hand, and another pairs broken or out-of-range text with the exact error expected.
- * Both tests walk their table under SCOPED_TRACE, so a failure names its case.
+ * A third lists the properties that leave a mode not current, and checks a monitor with such modes
+ * both ways: refused when a logical monitor shows it, without effect when none does. Each test walks
+ * its table under SCOPED_TRACE, so a failure names its case.
  */
 #include "sim/this_desktop/display_config.h"
 
@@ -24,16 +26,23 @@
     return "('" + connector + "', 'MetaVendor', 'MetaVirtualMonitor', '0x0000')";
 }
 
-// A monitor whose current mode is W x H, listed after a preferred mode
-// that is not current.
-std::string Monitor(const std::string& connector, int w, int h) {
-    // The current mode comes second, after a preferred 4096x2160 mode that is not current, so a
-    // reader that took the first or the preferred mode would get the wrong size in every case.
+// The properties of a mode that is listed but not in use. A monitor with
+// only such modes is connected but off.
+const char* const NotCurrent = "{'is-current': <false>}";
+
+// A monitor with the mode W x H, listed after a preferred mode that is not
+// current. W x H is the current mode unless other properties are given for
+// it, as text, just as gdbus prints them.
+std::string Monitor(const std::string& connector, int w, int h,
+                    const std::string& modeProperties = "{'is-current': <true>}") {
+    // The mode W x H comes second, after a preferred 4096x2160 mode that is not current, so a
+    // reader that took the first or the preferred mode would get the wrong size, or find a size
+    // for a monitor that is off.
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     return "(" + Names(connector) +
            ", [('4096x2160@60.000', 4096, 2160, 60.0, 1.0, [1.0, 2.0], {'is-current': <false>, 'is-preferred': <true>}), ('" +
            size + "@59.951', " + std::to_string(w) + ", " + std::to_string(h) +
-           ", 59.950550079345703, 1.0, [1.0, 1.25, 1.5], {'is-current': <true>})], {'is-builtin': <false>, "
+           ", 59.950550079345703, 1.0, [1.0, 1.25, 1.5], " + modeProperties + ")], {'is-builtin': <false>, "
            "'display-name': <'Virtual'>})";
 }
 
@@ -105,6 +114,14 @@
      State({Monitor("Meta-2", 1280, 1024), Monitor("Meta-0", 1920, 1080), Monitor("Meta-1", 1920, 1080)},
            {Logical(0, 0, "1.0", 0, true, {"Meta-0", "Meta-1"}), Logical(1920, 0, "1.0", 0, false, {"Meta-2"})}),
      {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}}},
+    {"a monitor that is off, listed between two that are on: no rectangle for it",
+     State({Monitor("Meta-0", 1920, 1080), Monitor("Meta-1", 2560, 1440, NotCurrent), Monitor("Meta-2", 1280, 1024)},
+           {Logical(0, 0, "1.0", 0, true, {"Meta-0"}), Logical(1920, 0, "1.0", 0, false, {"Meta-2"})}),
+     {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}}},
+    {"a monitor that is off, listed first: the scale is still that of the one shown",
+     State({Monitor("Meta-0", 2560, 1600, NotCurrent), Monitor("Meta-1", 3840, 2160)},
+           {Logical(0, 0, "2.0", 0, true, {"Meta-1"})}),
+     {{0, 0, 1920, 1080}}},
     {"the four monitors of a stuck corner",
      State({Monitor("A", 1920, 1080), Monitor("B", 1920, 1080), Monitor("C", 960, 1080), Monitor("D", 3840, 1080)},
            {Logical(0, 0, "1.0", 0, true, {"A"}), Logical(1920, 1080, "1.0", 0, false, {"B"}),
@@ -129,6 +146,7 @@
            {Logical(0, 0, "1.0", 0, true, {"A"}), Logical(0, 1080, "1.0", 0, false, {"B"})}),
      {{0, 0, 2147483520, 1080}, {0, 1080, 2147483520, 2160}}},
     {"no logical monitor", State({}, {}), {}},
+    {"no logical monitor, the one connected monitor off", State({Monitor("Meta-0", 1920, 1080, NotCurrent)}, {}), {}},
 };
 
 TEST(LogicalMonitorsFromState, Cases) {
@@ -167,6 +185,15 @@
     {"too few fields", "(uint32 1,)", "not the display configuration's state: a field is missing"},
     {"a logical monitor of an unknown monitor", State({Monitor("A", 1920, 1080)}, {Logical(0, 0, "1.0", 0, true, {"B"})}),
      "not the display configuration's state: the logical monitor at 0,0 shows no monitor with a current mode"},
+    // The message names the logical monitor at fault, not the first one.
+    {"the second logical monitor shows a monitor that is off",
+     State({Monitor("A", 1920, 1080), Monitor("B", 2560, 1440, NotCurrent)},
+           {Logical(0, 0, "1.0", 0, true, {"A"}), Logical(1920, 0, "1.0", 0, false, {"B"})}),
+     "not the display configuration's state: the logical monitor at 1920,0 shows no monitor with a current mode"},
+    {"a mirrored logical monitor whose two monitors are both off",
+     State({Monitor("A", 1920, 1080, NotCurrent), Monitor("B", 1920, 1080, NotCurrent)},
+           {Logical(0, 0, "1.0", 0, true, {"A", "B"})}),
+     "not the display configuration's state: the logical monitor at 0,0 shows no monitor with a current mode"},
     {"a scale of 0", State({Monitor("A", 1920, 1080)}, {Logical(0, 0, "0.0", 0, true, {"A"})}),
      "not the display configuration's state: the logical monitor at 0,0 has the scale 0.000000"},
     {"a scale so small that the size leaves the 32-bit range",
@@ -198,5 +225,40 @@
     }
 }
 
+struct NotCurrentCase {
+    const char* name;
+    const char* properties;  // of the mode, as gdbus prints them
+};
+
+const NotCurrentCase NotCurrentCases[] = {
+    {"is-current is false", NotCurrent},
+    {"no properties", "@a{sv} {}"},
+    {"other properties, without is-current", "{'is-interlaced': <true>}"},
+};
+
+TEST(LogicalMonitorsFromState, MonitorThatIsOff) {
+    for (const NotCurrentCase& c : NotCurrentCases) {
+        SCOPED_TRACE(c.name);
+        const std::string off = Monitor("Meta-0", 2560, 1440, c.properties);
+
+        // Shown by a logical monitor, it has no size to give; neither of its modes may stand in.
+        const auto shown = LogicalMonitorsFromState(State({off}, {Logical(0, 0, "1.0", 0, true, {"Meta-0"})}));
+        const auto* error = std::get_if<std::string>(&shown);
+        EXPECT_EQ(error ? *error : "(read as monitors)",
+                  "not the display configuration's state: the logical monitor at 0,0 shows no monitor with a current mode");
+
+        // Shown by none, it changes nothing for the monitor beside it.
+        const auto beside = LogicalMonitorsFromState(
+            State({off, Monitor("Meta-1", 1920, 1080)}, {Logical(0, 0, "1.0", 0, true, {"Meta-1"})}));
+        const auto* monitors = std::get_if<std::vector<MonitorRect>>(&beside);
+        if (!monitors) {
+            ADD_FAILURE() << std::get<std::string>(beside);
+            continue;
+        }
+        const std::vector<MonitorRect> expected = {{0, 0, 1920, 1080}};
+        EXPECT_EQ(*monitors, expected);
+    }
+}
+
 }  // namespace
 }  // namespace murvatel::sim
